The test for blob fields that must stay whole accepts a text of exactly the maximum length as soon as decoding succeeds. It does not look at what was stored, so a decoder that silently dropped the last byte would still pass. Make the test confirm that the longest fitting text is kept in full, and run both its decodes with the same read-past-the-end protection that Parse gives.

For each field, the loop first sets a text of c.capacity + 1 bytes and expects a refusal, then sets one of c.capacity bytes and expects success. The second half checks only the return value and that tooLong is back to BlobField::None. It never reads the stored text. A shortened serial, address, App Id or suite would name another token, server or computation, so the boundary case has to show that nothing was lost, and at present it does not.

The serial number is a good example. Its field in TokenRecord has 32 bytes, so the capacity is 31. With 32 x characters the decoder must return false and report BlobField::SerialNumber, which is already checked. With 31 x characters, a decoder that stored only 30 of them and returned true would satisfy both current expectations. Once the record is compared with the one the fields should give, byte 31 of the text is zero in one and x in the other, so memcmp returns a non-zero value and the test fails.

I compare the whole record rather than only the field under test. A text that fills its field up to the terminator is also the input most likely to spill into the next field, and a full comparison catches that as well as a cut. ExpectedRecord should already build the right record from a BlobFields value, and its strcpy calls have room because the capacity leaves one byte for the terminator. The icon path is unique to each decode, so I check its shape and then copy it into the expected record before comparing. The SCOPED_TRACE at the top of the loop probably identifies the failing field well enough.

The second weakness is how the blobs reach the decoder. Parse copies its input into an allocation of exactly blob.size() bytes, so that a read past the end is a heap overflow under ASan. This test calls DecodeTokenBlobAndWriteIcon directly on a vector's data, probably because Parse has no way to pass tooLong. A vector may own spare capacity, which can hide such a read. An optional pointer on Parse, null by default as in the decoder's own signature, removes the need for the direct call and leaves existing calls to Parse valid.

Two details need care. The decoder is documented to fill a zeroed record, but the fitting decode currently reuses the one whose label says "untouched", so I reset it first. In contrast, tooLong must not be reset between the two decodes: it still holds c.field from the refusal, which is what makes the later comparison with BlobField::None meaningful. For the refused blob I keep the label and icon folder checks as they are. The decoder probably leaves the entire record alone there too, but its header does not promise that, so I do not assert it.

@@ -32,14 +32,14 @@
     TempDir dir_{"token-blob"};
     fs::path data_ = dir_ / "data";  // made by the decoder when it writes the first icon
 
-    bool Parse(const Bytes& blob, TokenRecord& record) {
+    bool Parse(const Bytes& blob, TokenRecord& record, BlobField* tooLong = nullptr) {
         // An exact-size copy, so that a read past the end is a heap overflow under ASan.
         std::unique_ptr<uint8_t[]> copy(new uint8_t[blob.size()]);
         if (!blob.empty()) {
             std::memcpy(copy.get(), blob.data(), blob.size());
         }
         return DecodeTokenBlobAndWriteIcon(blob.empty() ? nullptr : copy.get(), blob.size(), record,
-                                           data_);
+                                           data_, tooLong);
     }
 
     TokenRecord MustParse(const BlobFields& fields) {
@@ -241,19 +241,23 @@
         TokenRecord record = ZeroedTokenRecord();
         SetTextField(record.label, "untouched");
         BlobField tooLong = BlobField::None;
-        const Bytes blob = EncodeTokenBlob(fields);
         const std::set<fs::path> iconsBefore = IconFiles();
-        EXPECT_FALSE(
-            DecodeTokenBlobAndWriteIcon(blob.data(), blob.size(), record, data_, &tooLong));
+        EXPECT_FALSE(Parse(EncodeTokenBlob(fields), record, &tooLong));
         EXPECT_EQ(tooLong, c.field);
         EXPECT_STREQ(record.label, "untouched");
         EXPECT_EQ(IconFiles(), iconsBefore);
 
+        // The longest text that fits is kept to its last byte and does not reach into the fields
+        // around it. tooLong still names the field from above, so the decoder has to reset it.
         c.set(fields, std::string(c.capacity, 'x'));
-        const Bytes fitting = EncodeTokenBlob(fields);
-        EXPECT_TRUE(
-            DecodeTokenBlobAndWriteIcon(fitting.data(), fitting.size(), record, data_, &tooLong));
+        record = ZeroedTokenRecord();
+        EXPECT_TRUE(Parse(EncodeTokenBlob(fields), record, &tooLong));
         EXPECT_EQ(tooLong, BlobField::None);
+        ExpectIconPathShape(record);
+        TokenRecord expected = ExpectedRecord(fields);
+        std::memcpy(expected.iconPath, record.iconPath, sizeof expected.iconPath);
+        EXPECT_EQ(0, std::memcmp(&record, &expected, sizeof expected))
+            << "a text of " << c.capacity << " bytes is not kept whole, or another field differs";
     }
 }
 
